The step-by-step story of a frame gives the covered share of the search interval as a bare percentage. A reader cannot tell whether the missing part lies at the front or at the back, whether the span was too short or only shifted, or whether the window held the missing stretch. Where the figures are known, the story should say which part of the search interval the window leaves out and which part the span leaves out. For such a span it should also give the length, and mention it if the window reaches across the whole interval. Stories with nothing left out, and headlines, stay as they are.

The story ends its account of a span with a sentence such as "It covers 83 % of the search interval.", plus a clause about repeats if there are any. That is a single number for something that has two sides. The same 83 % can come from a span that stops early or from one that begins late, and these two cases have different causes.

The window has a similar gap. Its sentence says from where to where it reaches, and both ends are told against the start of the search interval. To learn whether the window reaches the end of that interval, the reader has to take the readout time from an earlier sentence and compare it by hand.

Everything needed is already in the data that `Story` receives. `facts.window` has `firstUs` and `lastUs` counted from the start of the search interval. `result.spanAgeUs` says how long before that start the span begins, `result.spanTime` holds the aligned times of its first and last entry, and `facts.lengthShare` is the span length over the readout time. The search interval is one readout long, so `result.times->readoutUs` gives its length. Nothing has to be computed upstream, and no header changes.

I bring the window and the span into one form, a small `Reach` with the first and last entry in us from the start of the interval. For the window this is a plain copy. For the span, the first entry lies at minus its age, and the last one lies at the span's length minus its age. One helper, `LeftOut`, then words the part of the interval outside a reach, so the two sentences cannot drift apart in wording or in how they treat the borders.

I could subtract `startOfFrameUs` from the aligned times instead. The age is the safer base, because the sentence about the start already places the beginning of the span with it. If I used another origin, two neighbouring sentences might disagree. `TimeDifference` wraps, so I use it for each subtraction, and times that cannot be real do no harm. The fuzz reader calls `Story` on whatever it parses, so plain signed arithmetic that could overflow would be a mistake here.

`LeftOut` has three kinds of answer, and I keep them distinct. It returns nullopt if the reach or the frame's times are missing, or if the readout has no positive length. It returns an empty string if the reach goes across the whole interval. Otherwise it returns words such as "the last 4.200 ms". The difference between unknown and nothing matters for the span's sentence, which may claim that the window reaches across the interval only if this is known.

The borders need some care. If the last entry is at or before the start of the interval, or the first entry is at or after its end, the answer is "all". A reach without length also counts as "all", since a single entry covers no stretch of time. Otherwise such an entry inside the interval would be told as leaving out a first and a last part that together make up the whole, which is correct but confusing. An entry exactly at the start or exactly at the end leaves nothing out on that side, so those comparisons are strict.

For a first example, take a readout of 25000 us, a span age of 200 us and a span of 21000 us. The span's entries then reach from -200 us to 20800 us, so the coverage is 0.832. Suppose that the window reaches from -300000 us to 30000 us and that no sample is repeated. Today the last word on the span is "It covers 83 % of the search interval." With the change, it is followed by "It lasts 21.0 ms, 84 % of one readout, and leaves out the last 4.200 ms of the search interval, though the window reaches across the whole of it." The reader learns that the span is too short although the window went on.

For a second example, take a carried span that begins with the oldest entry, 4200 us after the start of the same interval, and lasts 25000 us. Its coverage is also 0.832, so today's sentence is identical. The new one says "It lasts 25.0 ms, 100 % of one readout, and leaves out the first 4.200 ms of the search interval." The window begins with that same entry. If it ends at 30000 us, its own new sentence reads "That window leaves out the first 4.200 ms of the search interval." The span has its full length and is only shifted, because the window has nothing earlier.

A carried span can also lie wholly before the interval. With an age of 480000 us and a length of 25000 us, its last entry is at -455000 us, and the story says that it leaves out all of the search interval. This explains a coverage of 0 % better than the number alone.

I add new sentences instead of rewording the present ones. The existing texts stay character for character, and a frame whose window and span both reach across the interval keeps exactly the story it has today. The span's new sentence stays inside the block that already requires the end cause, the end distance and both indices, because its "It" refers to the span introduced there. Inside that block it also needs the age, the aligned times and the frame's times, and it is silent without them. If only `lengthShare` is missing, `Percent` already has a phrase for that.

A small gap is told as well. A span whose start counts as near may still begin some hundred us after the start of the interval, and the story then names those as the first part. I considered hiding gaps within the tolerance, but the coverage does not reach 100 % in that case either, and the new sentence is there to account for the difference. A threshold would leave part of the percentage unexplained.

Callers notice this only as up to two more steps per story. `ExplainWriter` prints each sentence on its own line and puts the list into the JSON member `steps`, and both handle any number of sentences. `Headline` is untouched, so the lines that list many frames do not grow. If docs/explain.md quotes a complete story, it probably needs the new sentences too, which still has to be checked.

Tests should pin down a gap at the back, a gap at the front, gaps on both sides, a span wholly before the interval and a span of a single entry. They should also check that entries exactly at both borders add no sentence, and that a frame without `times` or without `spanTime` adds none about the span. One pair of cases should differ only in the window's last entry, so that the closing clause about the window appears in one and is absent in the other.

@@ -2,7 +2,9 @@
  * Puts one frame into plain sentences: a one-sentence headline of what became of it and why, and
  * the story of its steps, one sentence each. Both read a FrameResult together with the FrameFacts
  * of the same frame. The reasons for a missing start or end of the span are shared by both through
- * two switch helpers, and every duration is told in milliseconds.
+ * two switch helpers, and every duration is told in milliseconds. Where the window or the span
+ * leaves out a part of the search interval, the story says which part; one helper words it for
+ * both.
  */
 #include "tools/shadingctl/explain/ExplainWriter.h"
 
@@ -23,6 +25,45 @@
   // The sign decides the word: a negative offset lies before the start.
   if (us == 0) return "exactly at the search interval's start";
   return fmt::format("{} {} the search interval's start", Milliseconds(DistanceUs(us, 0)), us < 0 ? "before" : "after");
+}
+
+// From the first to the last entry of the window or of the span, in us from the search interval's
+// start.
+struct Reach {
+  std::int64_t firstUs = 0;
+  std::int64_t lastUs = 0;
+};
+
+std::optional<Reach> WindowReach(FrameFacts const& facts) {
+  if (!facts.window) return std::nullopt;
+  return Reach{facts.window->firstUs, facts.window->lastUs};
+}
+
+std::optional<Reach> SpanReach(FrameResult const& result) {
+  if (!result.spanAgeUs || !result.spanTime) return std::nullopt;
+  // The age places the first entry before the start; the last one follows it by the span's length.
+  std::int64_t const lengthUs = TimeDifference(result.spanTime->lastUs, result.spanTime->firstUs);
+  return Reach{TimeDifference(0, *result.spanAgeUs), TimeDifference(lengthUs, *result.spanAgeUs)};
+}
+
+// The part of the search interval outside a reach: "the first 3.200 ms", "the last 12.5 ms", both
+// of them, or "all". Empty where the reach goes across the whole interval; nullopt where the reach
+// or the length of the interval is not known.
+std::optional<std::string> LeftOut(std::optional<Reach> const& reach, FrameResult const& result) {
+  if (!reach || !result.times) return std::nullopt;
+  // The search interval is as long as the readout.
+  std::int64_t const intervalUs{result.times->readoutUs};
+  if (intervalUs <= 0) return std::nullopt;
+  // A single entry covers no stretch of time, wherever it lies.
+  if (reach->lastUs <= reach->firstUs) return "all";
+  if (reach->lastUs <= 0 || reach->firstUs >= intervalUs) return "all";
+  std::string words;
+  if (reach->firstUs > 0) words = "the first " + Milliseconds(reach->firstUs);
+  if (reach->lastUs < intervalUs) {
+    if (!words.empty()) words += " and ";
+    words += "the last " + Milliseconds(TimeDifference(intervalUs, reach->lastUs));
+  }
+  return words;
 }
 
 std::string PositionWords(FrameResult const& result) {
@@ -84,6 +125,20 @@
   return share ? fmt::format("{:.0f} %", 100 * *share) : std::string("an unknown part");
 }
 
+// The sentence on a span that does not cover the whole search interval: its length tells whether
+// it was too short or only shifted. Empty where it leaves nothing out or where that is not known.
+std::string SpanGap(FrameResult const& result, FrameFacts const& facts,
+                    std::optional<std::string> const& windowLeftOut) {
+  std::optional<Reach> const span = SpanReach(result);
+  std::optional<std::string> const leftOut = LeftOut(span, result);
+  if (!leftOut || leftOut->empty()) return {};
+  // Only a window that is known to leave nothing out is said to reach across the interval.
+  bool const windowReachesAcross = windowLeftOut && windowLeftOut->empty();
+  return fmt::format("It lasts {}, {} of one readout, and leaves out {} of the search interval{}.",
+                     Milliseconds(TimeDifference(span->lastUs, span->firstUs)), Percent(facts.lengthShare), *leftOut,
+                     windowReachesAcross ? ", though the window reaches across the whole of it" : "");
+}
+
 }  // namespace
 
 std::string Headline(FrameResult const& result, FrameFacts const& facts) {
@@ -108,6 +163,8 @@
 
 std::vector<std::string> Story(FrameResult const& result, FrameFacts const& facts) {
   std::vector<std::string> story;
+  // Told after the window, and needed again for what the span leaves out.
+  std::optional<std::string> const windowLeftOut = LeftOut(WindowReach(facts), result);
   // The first sentence needs both the times and the end of the readout; without either, the story
   // begins with the window.
   if (result.times && facts.readoutEndUs) {
@@ -124,6 +181,10 @@
         result.historySamples ? fmt::format("{} samples", *result.historySamples) : "an untold number of samples",
         facts.window->entries, Milliseconds(facts.window->intervalUs), AgainstStart(facts.window->firstUs),
         AgainstStart(facts.window->lastUs)));
+    // A window that reaches across the whole search interval needs no further words.
+    if (windowLeftOut && !windowLeftOut->empty()) {
+      story.push_back(fmt::format("That window leaves out {} of the search interval.", *windowLeftOut));
+    }
   }
   // Only a start near a sample counts as found. Every other cause is told as the reason it was
   // not, and a carried match adds that the span then begins with the oldest entry.
@@ -140,7 +201,8 @@
                       result.spanAgeUs ? AgainstStart(TimeDifference(0, *result.spanAgeUs)) : "whenever that was"));
     }
   }
-  // The span's entries and its end are told only when all four values are known.
+  // The span's entries and its end are told only when all four values are known. What the span
+  // leaves out needs its age, its times and those of the frame as well.
   if (facts.end && result.endDistanceUs && result.startIndex && result.endIndex) {
     story.push_back(
         fmt::format("The span is entries {} to {}. The end, one readout after its first entry, is {}; its last entry "
@@ -151,6 +213,8 @@
                                     ? fmt::format(", and {} of its {} samples are repeats, which weigh twice",
                                                   *result.repeatedSamples, facts.spanEntries)
                                     : ""));
+    std::string const spanGap = SpanGap(result, facts, windowLeftOut);
+    if (!spanGap.empty()) story.push_back(spanGap);
   }
   story.push_back(fmt::format("The position is {}{}.", PositionWords(result),
                               result.HasNewPosition() ? "" : ", that of an earlier frame"));
